Looking up a folder below a store's root fails when the path contains "." or "..". "Users/./bob" and "Users/bob/../alice" are reported as not found although both folders exist, so a path typed or joined in the usual way cannot be opened. These steps should be followed as in any file system. A path that climbs above the root must still count as not found. A store built from one folder should also show a tidy root name, without "." steps and without a ".." that a preceding name cancels. Other paths keep their present results and names.

FindFolderBelow cuts `below` at each delimiter and treats every non-empty piece as the name of a child folder. The only special case is the empty piece, which a doubled or trailing delimiter produces. A "." or ".." therefore goes into the search over `at->Children` like any other name, and that search compares the units exactly. NTFS does not store "." and ".." as directory entries, so the search finds nothing, `at` becomes null and the caller is told that the folder does not exist.

With `below` set to "Users/bob/../alice" and "/" as the delimiter, the present loop reaches Users, then bob, and then looks for a child of bob called "..". `next` stays null, the loop stops and the result is null, even if alice sits right beside bob. "Users/./bob" fails one step earlier, because Users has no child called ".".

The name of the new root has a related problem. DoLoadFromMFTSource starts from `FSource` and strips trailing delimiters, nothing else. If the path is "/mnt/d/Users/./alice/", the name becomes "/mnt/d/Users/./alice". Once the lookup accepts such paths, names like this probably appear more often, so I want both halves to change together. Otherwise the folder opens, but the root of the new store carries the detour in its name.

In the lookup, "." is the easy half: it leaves `at` where it is, exactly as an empty piece does, so both can share one condition. For ".." I need the folder the walk came from. I keep the folders passed on the way down in a local vector called `above`, push `at` just before moving to `next`, and on ".." take the last one back.

The alternative is to follow `ParentMFTRec` upwards. I prefer the vector for two reasons. The walk so far depends on the Children lists alone, and following parent links would add a second requirement on how the source store was built. The vector also marks the upper limit by itself: when it is empty, the walk stands at `root`, and another ".." would leave the tree. In that case I return null, which is also today's answer for a leading "..". The cost is one pointer per level of the path, which is negligible.

With the new lines, "Users/bob/../alice" leads to Users with `root` in `above`, then to bob with `root` and Users in it. The ".." puts `at` back on Users and shortens the vector to `root`, and alice is then found among the children of Users. "Users/.." ends on `root` itself, which the last line returns if it is a folder. "Users/../.." empties the vector on the first ".." and gives null on the second.

A name before ".." still has to exist. For "missing/../Users" the search for "missing" leaves `at` null, and the loop condition ends the walk before ".." is read. I keep it that way, because a file system also refuses a path through a missing folder, and simplifying the text beforehand would hide a typing mistake. This is why I do not run the lookup on a cleaned-up string, although that would need less code in FindFolderBelow.

The root name is different, because there it is only text that has to be tidied. ResolveDotSteps copies the path step by step, each with its delimiter, into `out`, and remembers in `names` where each real name begins. A "." is not copied, and a ".." cuts `out` back to the start of the last name. Given "/mnt/d/Users/bob/../alice/", `out` has grown to "/mnt/d/Users/bob/" when ".." arrives, and it is cut back to its first 13 units, "/mnt/d/Users/". Then "alice/" is appended, and the existing loop strips the last delimiter, which gives "/mnt/d/Users/alice".

Copying each step together with its delimiter means that a path without dot steps comes out exactly as it went in, including a leading or doubled delimiter. I do not want to collapse doubled delimiters here, since that would alter names that nobody asked to change. A ".." with no name left before it is kept, so "../x" stays "../x". If everything cancels out, as with "." or "a/..", the function returns the path as given, because an empty root name would be worse than an untidy one.

One limit of resolving the name as text deserves a check. A mounted file system is an accepted source, and if the part of the path above the mount point goes through a symbolic link followed by "..", the shortened text can name a different place than the system would reach. The copy itself starts from `FMFTSource`, so its contents are not affected, only the name. The caller probably passes a mount point that is already resolved, but this still has to be confirmed where the path is put together.

Both functions now need the same splitting, so TakeName holds it: it returns the name at `pos` and moves `pos` one past the name's end. When no delimiter follows, `pos` ends up one beyond the size of the path. That is harmless, because both loops test `pos` against the size before they read again, and `substr` clamps the length of the last step. The comparison with "." and ".." covers the whole name, so a folder called "..." or ".config" is still searched for as an ordinary name.

Tests should pin down the lookup for "Users/./bob", "Users/bob/../alice" and "Users/..", and null for "..", "Users/../.." and "missing/../Users". For the root name I would check "/mnt/d/Users/./alice/" and "/mnt/d/Users/..", which should give "/mnt/d/Users/alice" and "/mnt/d". A plain path with a doubled delimiter inside it, such as "/mnt//d", should keep its name, and the lookup of "a//b/" should still end on b.

@@ -3,15 +3,37 @@
  * every descendant is copied depth first with its record number, sizes, dates and flags, each
  * linked to its copied parent. The copy and FindFolderBelow both read the source's Children lists,
  * so the source store's folder totals must already be built.
+ *
+ * Paths may hold "." and ".." steps. FindFolderBelow walks them in the tree, never above its root;
+ * the name of the new root is the path with those steps resolved as text.
  */
 #include "engine/mft_subtree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/ntfs_volume.h"
 #include "platform/read_only_file.h"
+
+namespace {
+
+// The steps of a path that are not the name of a child folder.
+constexpr std::u16string_view kSameFolder = u".";
+constexpr std::u16string_view kParentFolder = u"..";
+
+// The name that starts at `pos` and ends before the next delimiter or with the path; empty when a
+// delimiter stands at `pos`. Moves `pos` one past the end of the name.
+std::u16string_view TakeName(std::u16string_view path, size_t& pos, char16_t delimiter) {
+  const size_t end = std::min(path.find(delimiter, pos), path.size());
+  const std::u16string_view name = path.substr(pos, end - pos);
+  pos = end + 1;
+  return name;
+}
+
+}  // namespace
 
 // Keeps only the record pointer and the path; nothing is copied until DoLoadFromMFTSource, so the
 // source store must still exist then.
@@ -20,9 +42,36 @@
   SetPathDelimiter(delimiter);
 }
 
+namespace {
+
+// Takes the "." steps out of `path`, and each ".." together with the name before it. A ".." with
+// no name left before it stays, and a path that would come out empty is returned as it was.
+std::u16string ResolveDotSteps(std::u16string_view path, char16_t delimiter) {
+  std::u16string out;
+  // Where each name that a ".." can still take back begins in `out`.
+  std::vector<size_t> names;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t start = pos;
+    const std::u16string_view name = TakeName(path, pos, delimiter);
+    if (name == kSameFolder) continue;
+    if (name == kParentFolder && !names.empty()) {
+      out.resize(names.back());
+      names.pop_back();
+      continue;
+    }
+    if (!name.empty() && name != kParentFolder) names.push_back(out.size());
+    // Copied with its delimiter, so leading and doubled delimiters stay as they are.
+    out.append(path.substr(start, pos - start));
+  }
+  return out.empty() ? std::u16string(path) : out;
+}
+
+}  // namespace
+
 void TNTFS_FILES::DoLoadFromMFTSource() {
   if (!FMFTSource) return;
-  std::u16string name = FSource;
+  std::u16string name = ResolveDotSteps(FSource, FPathDelimiter);
   while (name.size() > 1 && name.back() == FPathDelimiter) name.pop_back();
 
   PMFT_RECORD root = NewRecord();
@@ -93,15 +142,22 @@
 
 PMFT_RECORD FindFolderBelow(PMFT_RECORD root, std::u16string_view below, char16_t delimiter) {
   PMFT_RECORD at = root;
+  // The folders passed on the way from `root` to `at`, for ".." to return to. Empty at `root`, so
+  // the walk cannot leave the tree, and it needs no links but the Children lists.
+  std::vector<PMFT_RECORD> above;
   size_t pos = 0;
   // Each name between delimiters is one step. With "a//b/" the names are "a", "" and "b"; the
   // empty one is skipped and the loop ends at the end of the string.
   while (at && pos < below.size()) {
-    size_t end = below.find(delimiter, pos);
-    if (end == std::u16string_view::npos) end = below.size();
-    const std::u16string_view name = below.substr(pos, end - pos);
-    pos = end + 1;
-    if (name.empty()) continue;  // doubled or trailing delimiter
+    const std::u16string_view name = TakeName(below, pos, delimiter);
+    // A doubled or trailing delimiter, or a step that stays in the same folder.
+    if (name.empty() || name == kSameFolder) continue;
+    if (name == kParentFolder) {
+      if (above.empty()) return nullptr;  // would climb above `root`
+      at = above.back();
+      above.pop_back();
+      continue;
+    }
     PMFT_RECORD next = nullptr;
     for (PMFT_RECORD c : at->Children) {
       // Length is compared first and the units exactly; deleted folders and non-folders never
@@ -112,8 +168,10 @@
         break;
       }
     }
+    above.push_back(at);
     at = next;
   }
-  // An empty `below` returns `root` itself, and only if it is a folder.
+  // An empty `below`, or one whose steps lead back to the start, returns `root` itself, and only if
+  // it is a folder.
   return at && at->IsFolder() ? at : nullptr;
 }
